Copying a table's records into a new table is one job, but CopyTable and the optimise each spell out most of it themselves. Both open the target exclusively, check that it can be written, pass both cursors and both table managers to the record loop, carry over the last auto-increment and record IDs, flush and close. A step changed in one place can easily be missed in the other, and the result would be a wrong table. Please bring this sequence together in one place that both operations use. Callers should notice no difference: results, errors, progress reports and their order stay the same.

The record copy in this code has three stages. A target cursor is opened on a table that has just been created, the loop in CopyRecords fills it, and a closing sequence gives it the source's counters, flushes it and closes it. Only the middle stage is shared today. The optimise and CopyTable each write out the opening and the closing for themselves.

The two openings are nearly identical. Both set the table name, set an error name, ask for exclusive use, open the cursor, call CheckNotReadOnly and then fetch the table manager through the static_cast to TQUELDATableManagerLink. The one difference is that the optimise always sets an error name, source.ProperTableName(), while CopyTable sets one only when errorTableName is not empty.

The two closings do not differ at all. Each calls SetLastAutoIncID and SetLastRecordID with the source's values, then FlushBuffers(false, true, true, to.BlobFieldCount() > 0, true), then CloseCursor. This is the riskier half of the duplication. If a third counter ever has to be carried over and only one copy of the sequence gets it, the other operation still produces a table that opens and reads normally, and the fault probably shows only at a later insert.

The signature of CopyRecords is a symptom of the same split. It takes source, from, target and to, yet from is just the table manager behind source, and to the one behind target. Nothing in the signature stops a caller from passing a manager that belongs to a different cursor, or from swapping the two, because both managers have the same type.

I want one small class in the anonymous namespace, TTableCopy, that stands for one copy. Its constructor opens the target, CopyRecords becomes its member, and Complete does the closing sequence. The class derives both table managers from the cursors itself, so a mismatched pair can no longer be passed in. CopyRecords then needs only keepHash and the progress rule, which are the two things that really vary between the callers.

The alternative would be two free functions, one to open the target and one to finish it, next to the existing CopyRecords. That removes the repeated lines, but each caller still holds a target cursor and its manager and hands them from function to function, so the six-argument signature stays. It also leaves it to the caller to pair the calls correctly. An object that owns the target cursor suits a sequence with a fixed order better.

I also consider a single function that does everything from opening to closing, and I decide against it because of the progress report. In CopyTable, progress.Finish() runs after the records are copied but before the counters are set and the buffers flushed. The optimise reports 100 only once the new table is in place, which is after the target is closed. One function would need a flag for this or would have to move one of the reports. With CopyRecords and Complete as separate calls, CopyTable keeps Finish between them and the optimise keeps its own later call.

Lifetime is what needs the most care. The target cursor becomes a member by value, so it is closed by its destructor exactly as the local variable is today. If OpenCursor or CheckNotReadOnly throws inside the constructor, the object is never completed, but its already constructed members are destroyed, so the cursor still closes. If the loop throws, the object is destroyed during unwinding and Complete never runs. The records copied so far remain, and the source's counters are not carried over, which is the present behaviour too.

The target's table manager exists only after the open, so it cannot be a reference member initialised with the others. I keep it as a pointer, FTo, which the constructor sets as its last step. The source is already open when a copy starts, so FFrom can be a reference. In the optimise, the source cursor is closed after hold.emplace while the copy object is still in scope. That is safe because Complete has already closed the target by then, and the destructor of the object does not touch the source.

For the error name I take the conditional form from CopyTable. The optimise passes source.ProperTableName(), which holds the name of an open table and is therefore not empty, so its call to SetErrorTableName still happens. Suppose CopyTable is called with newTableName "Kopie" and no errorTableName: the condition is false today and stays false in the constructor, so errors name "Kopie". With errorTableName "Kunden" and a scratch name as the new table, SetErrorTableName("Kunden") is called before the open in both versions.

As a second example, take a stored source with 3 records, a last auto-increment ID of 42 and a last record ID of 7. Today CopyTable writes the 3 records with keepHash true, because from.Temporary() is false, then reports the finish, sets 42 and 7 on the target, flushes and closes. With the class, CopyRecords(true, progress) writes the same 3 records, Finish follows, and Complete sets 42 and 7 before the same flush and close. An optimise of that table passes keepHash false, as it does now, and receives 3 as the number of records written.

The loop itself should do exactly what it does now. It still takes the smaller of the two physical record sizes, starts at the beginning of the source's view and reads until GetNextRecord returns something other than QUELDA_READOK. BLOB values are still read whole, and a value that cannot be read still raises QUELDA_INDEXCORRUPT with the source's error context. That code looks odd for a BLOB, but changing it would change what callers see, and that is not wanted here.

One comment has to move with its code. The optimise explains CheckNotReadOnly by saying that nothing may be swapped in that could not be written. Once the check serves both operations, that reason is too narrow, so the comment should cover a finished copy as well. The comment above CopyRecords still describes the loop correctly and can stay as it is. The signatures of CopyTable and OptimizeTable do not change, so the server requests, the SQL execution and the tests that call them are unaffected.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A copy and an optimise should both keep the source's last auto-increment and record IDs, with and without BLOB fields. A copy made under a scratch name should name errorTableName in an error of its target. A failure in the middle of a copy should leave a target that is closed and can be opened again, since closing it now depends on the destruction of a member and not of a local variable.

@@ -99,28 +99,70 @@
     scratch.CloseTable(&created, false, false, false, false);
 }
 
+// One record copy into a table already made with the source's structure:
+// the target is opened exclusively at construction, takes the records of
+// the source's view (CopyRecords) and then the source's counters, is
+// flushed and closed (Complete). Without Complete the destructor closes
+// the target, and the source's counters are not carried over.
+class TTableCopy {
+public:
+    // The target's errors name errorTableName where one is given.
+    TTableCopy(TQUELDACursor& source, TQUELDACursorDatabaseLink& destination, const std::string& tableName,
+               const std::string& errorTableName)
+        : FSource(source), FFrom(static_cast<TQUELDATableManagerLink*>(source.TableManager())->Table()),
+          FTarget(destination)
+    {
+        FTarget.SetTableName(tableName);
+        if (!errorTableName.empty())
+            FTarget.SetErrorTableName(errorTableName);
+        FTarget.SetExclusive(true);
+        FTarget.OpenCursor();
+        // Nothing may be swapped in, or pass for a finished copy, that
+        // could not be written.
+        FTarget.CheckNotReadOnly();
+        FTo = &static_cast<TQUELDATableManagerLink*>(FTarget.TableManager())->Table();
+    }
+
+    std::int32_t CopyRecords(bool keepHash, TQUELDAProgressRule& progress);
+
+    // The last call: the target is closed afterwards.
+    void Complete()
+    {
+        FTo->SetLastAutoIncID(FFrom.GetLastAutoIncID());
+        FTo->SetLastRecordID(FFrom.GetLastRecordID());
+        FTo->FlushBuffers(false, true, true, FTo->BlobFieldCount() > 0, true);
+        FTarget.CloseCursor();
+    }
+
+private:
+    TQUELDACursor& FSource;
+    TQUELDATableManager& FFrom;
+    TQUELDACursor FTarget;
+    // The target's table, known once the target is open.
+    TQUELDATableManager* FTo = nullptr;
+};
+
 // The record copy loop: every record of the source's view in its order
 // into the target (physical order, record IDs kept, no key checks, no
 // auto-increment), BLOB values copied whole; keepHash stores the source's
 // hash instead of a new one. Returns the number of records written.
-std::int32_t CopyRecords(TQUELDACursor& source, TQUELDATableManager& from, TQUELDACursor& target,
-                         TQUELDATableManager& to, bool keepHash, TQUELDAProgressRule& progress)
-{
-    TQUELDARecordWriter writer(target);
-    target.SetSuppressTriggers(true);
+std::int32_t TTableCopy::CopyRecords(bool keepHash, TQUELDAProgressRule& progress)
+{
+    TQUELDARecordWriter writer(FTarget);
+    FTarget.SetSuppressTriggers(true);
     writer.SuppressRecordIDs = true;
     writer.Exclusive = true;
     std::int32_t written = 0;
     std::vector<const TQUELDAFieldDefinition*> blobFields;
-    for (std::uint16_t i = 1; i <= from.DataFile().FieldCount(); ++i)
-        if (from.DataFile().GetFieldDefinitionByPos(i)->DataType == QUELDA_TYPE_BLOB)
-            blobFields.push_back(from.DataFile().GetFieldDefinitionByPos(i));
-    const std::int32_t total = source.RecordCount();
-    std::vector<std::uint8_t> record(source.RecordSize());
-    std::vector<std::uint8_t> copy(target.RecordSize());
-    const std::uint16_t size = std::min(source.PhysicalRecordSize(), target.PhysicalRecordSize());
-    source.SetToBegin();
-    while (source.GetNextRecord(record.data()) == QUELDA_READOK) {
+    for (std::uint16_t i = 1; i <= FFrom.DataFile().FieldCount(); ++i)
+        if (FFrom.DataFile().GetFieldDefinitionByPos(i)->DataType == QUELDA_TYPE_BLOB)
+            blobFields.push_back(FFrom.DataFile().GetFieldDefinitionByPos(i));
+    const std::int32_t total = FSource.RecordCount();
+    std::vector<std::uint8_t> record(FSource.RecordSize());
+    std::vector<std::uint8_t> copy(FTarget.RecordSize());
+    const std::uint16_t size = std::min(FSource.PhysicalRecordSize(), FTarget.PhysicalRecordSize());
+    FSource.SetToBegin();
+    while (FSource.GetNextRecord(record.data()) == QUELDA_READOK) {
         writer.InitRecord(copy.data());
         std::memcpy(copy.data() + QUELDARecordHeaderSize, record.data() + QUELDARecordHeaderSize,
                     size - QUELDARecordHeaderSize);
@@ -132,12 +174,12 @@
                 continue;
             std::string bytes;
             std::int32_t signature = 0;
-            if (!from.BlobFile().ReadValue(&source, first, bytes, signature))
-                GetEngineManager().RaiseError(QUELDA_INDEXCORRUPT, source.ErrorContext());
+            if (!FFrom.BlobFile().ReadValue(&FSource, first, bytes, signature))
+                GetEngineManager().RaiseError(QUELDA_INDEXCORRUPT, FSource.ErrorContext());
             std::int32_t newFirst = 0;
-            to.BlobFile().WriteValue(&target, 0, to.GetNextBlobSignature(), bytes, newFirst);
+            FTo->BlobFile().WriteValue(&FTarget, 0, FTo->GetNextBlobSignature(), bytes, newFirst);
             rtl::PutLE<std::int32_t>(value, 4, 0, newFirst);
-            rtl::PutLE<std::int32_t>(value, field->DataSize, 4, to.GetLastBlobSignature());
+            rtl::PutLE<std::int32_t>(value, field->DataSize, 4, FTo->GetLastBlobSignature());
         }
         TQUELDACursor::PutRecordID(copy.data(), TQUELDACursor::GetRecordID(record.data()));
         if (keepHash)
@@ -206,19 +248,9 @@
         source.RefreshRangeAndFilters();
         CreateLikeSource(from, scratch.Database(), tempName, source.ProperTableName(), true);
 
-        TQUELDACursor target(scratchLink);
-        target.SetTableName(tempName);
-        target.SetErrorTableName(source.ProperTableName());
-        target.SetExclusive(true);
-        target.OpenCursor();
-        // Nothing may be swapped in that could not be written.
-        target.CheckNotReadOnly();
-        TQUELDATableManager& to = static_cast<TQUELDATableManagerLink*>(target.TableManager())->Table();
-        written = CopyRecords(source, from, target, to, false, progress);
-        to.SetLastAutoIncID(from.GetLastAutoIncID());
-        to.SetLastRecordID(from.GetLastRecordID());
-        to.FlushBuffers(false, true, true, to.BlobFieldCount() > 0, true);
-        target.CloseCursor();
+        TTableCopy copy(source, scratchLink, tempName, source.ProperTableName());
+        written = copy.CopyRecords(false, progress);
+        copy.Complete();
         // No other process gets in between the exclusive opening and the swap.
         hold.emplace(db, tableName);
         source.CloseCursor();
@@ -255,22 +287,12 @@
     CreateLikeSource(from, destination.Database(), newTableName, errorTableName, copyIndexes);
     if (!copyData)
         return;
-    TQUELDACursor target(destination);
-    target.SetTableName(newTableName);
-    if (!errorTableName.empty())
-        target.SetErrorTableName(errorTableName);
-    target.SetExclusive(true);
-    target.OpenCursor();
-    target.CheckNotReadOnly();
-    TQUELDATableManager& to = static_cast<TQUELDATableManagerLink*>(target.TableManager())->Table();
+    TTableCopy copy(source, destination, newTableName, errorTableName);
     TQUELDAProgressRule progress(step, onProgress);
     // The rows of a result set are written without their hash (nothing
     // reads it there): a copy of them gets its own, so that every table
     // the engine writes passes its verify.
-    CopyRecords(source, from, target, to, !from.Temporary(), progress);
+    copy.CopyRecords(!from.Temporary(), progress);
     progress.Finish();
-    to.SetLastAutoIncID(from.GetLastAutoIncID());
-    to.SetLastRecordID(from.GetLastRecordID());
-    to.FlushBuffers(false, true, true, to.BlobFieldCount() > 0, true);
-    target.CloseCursor();
-}
+    copy.Complete();
+}
